Asking whether another object refers to a given object reads the object around each text that may name it, even after one real reference has settled the answer. For an object used throughout a large document, that is many needless reads. Once a real reference is found, the remaining candidates should stay unread, so a read error there no longer counts. The numbers for new objects must stay above the source's references.

SweepSource collects two different kinds of find in the one vector toDecide: references to a number above numbered, and references to object n. ReadObjectsAt then reads the object around each offset, and its visitor has no way to say that it has heard enough. The first kind has to be read in full, because any of those references may raise highest. The second kind serves only found, and found never goes back to false once it is true.

Suppose numbered is 5000, n is 4, and 3000 other objects each hold "4 0 R". At present, toDecide gets 3000 offsets and all 3000 objects are read, although the first one already sets found. If the two kinds are kept apart, those offsets go to a second vector, namingN, and reading ends after the first object. If one more object holds "9000 0 R", its offset goes to toDecide and is read first, so highest becomes 9000 exactly as it does now.

I could keep one list and stop only when referencesScanned_ is already true, but that leaves the question slow whenever it comes before the numbers are fixed. Stopping on found with a single list would be wrong, since a number above numbered could be waiting in an unread object. Splitting the finds avoids both problems. An n that counts as asked is at most objectCount, and therefore at most numbered, so no find belongs to both kinds. Offsets that the sweep leaves undecided may name any number, so they stay in toDecide. The cost is that ReadObjectsAt may run twice, and an object holding both kinds may be read twice. That is harmless, because the visitors only take a maximum and set a flag.

The visitor of ReadObjectsAt now returns a bool, as the one given to the sweep already does. After a false, visitHere passes on no further references, the loose reading of an object with an open string is skipped, and the function returns true. The object in hand is still read to its end, since the token reader's visitor probably has no way to stop it; only the objects after it are spared. One result changes on purpose: a read that would fail after the answer is found no longer makes whole false. Today such a failure also leaves the numbers for new objects unknown, although once the finds are kept apart, every find that could raise them is read before those in namingN. If a read fails before a reference is found, the answer is still true, as it is now.

A test should check that reading does not stop too soon. If the first candidate for object 4 lies in a string, or in object 4 itself, and a later object really refers to it, SourceRefersTo(4) must be true; without that later object it must be false. Another case should combine several references to object 4 with one to a number past the table, and check that AddObject still gives a number above that one.

@@ -3,7 +3,8 @@
 // edit an object the trailer names when other objects use it too). One fast sweep of the file's
 // bytes finds every text that may be a reference; the few that matter (a number past the table's,
 // the object asked about, or one the sweep left undecided) are then decided by reading their
-// objects by the token rules, so that text in a string, a comment or stream data names nothing.
+// objects by the token rules, so that text in a string, a comment or stream data names nothing;
+// of those that name the object asked about, only as many as it takes to find a real one.
 #include "pdf/PDFEditor.h"
 
 #include <algorithm>
@@ -173,15 +174,18 @@
         const ObjectBytes& object = *--it;
         if (r >= object.end || object.offset == lastRead) continue;
         lastRead = object.offset;
-        const auto visitHere = [&](int number) { visit(number, object.offset); };
+        // The visit returns false once it needs no more: the objects left are then not read.
+        bool goOn = true;
+        const auto visitHere = [&](int number) { goOn = goOn && visit(number, object.offset); };
         PDFReferenceTokens tokens;
         ObjectRead read = ReadObjectReferences(window, object, tokens, visitHere);
-        if (read == ObjectRead::RanOut) {
+        if (goOn && read == ObjectRead::RanOut) {
             // A string left open to the object's end: what readers make of the rest is
             // undecided, so every reference its bytes may hold counts.
             PDFReferenceTokens loose(PDFReferenceTokens::Strings::Read);
             read = ReadObjectReferences(window, object, loose, visitHere);
         }
+        if (!goOn) return true;
         if (read == ObjectRead::Failed) return false;
     }
     return true;
@@ -200,26 +204,41 @@
     // Numbers up to these change nothing: new objects are numbered past them anyway.
     const int numbered = std::max(objectCount, highestReference_);
     const bool nothingToRead = !fileOK || !source_;
-    // The sweep's finds that matter, as the offsets of their "R"s.
+    // The sweep's finds that matter, as the offsets of their "R"s: those that may raise the
+    // highest number, and those that can only name object n (which is never past `numbered`).
     std::mutex mutex;
     std::vector<std::int64_t> toDecide;
+    std::vector<std::int64_t> namingN;
     const auto matters = [&](int number, std::int64_t at) {
-        if (number > numbered || (asked && number == n)) {
+        const bool past = number > numbered;
+        if (past || (asked && number == n)) {
             const std::lock_guard lock(mutex);
-            toDecide.push_back(at);
+            (past ? toDecide : namingN).push_back(at);
         }
         return true;
     };
     // What it left undecided may name any number: decided the same way.
     bool whole = !nothingToRead && SweepReferences(matters, toDecide);
-    // Each decided by the token rules in its object; object n's own bytes say nothing of who uses it.
+    // Decided by the token rules in their objects; object n's own bytes say nothing of who uses it.
     const std::int64_t own = asked && static_cast<std::size_t>(n) < xrefoffset.size() ? xrefoffset[static_cast<std::size_t>(n)] : -1;
     int highest = 0;
     bool found = false;
+    const auto note = [&](int number, std::int64_t objectOffset) {
+        highest = std::max(highest, number);
+        found = found || (asked && number == n && objectOffset != own);
+    };
+    // Any of these may hold the highest number: all are read.
     if (whole && !toDecide.empty()) {
         whole = ReadObjectsAt(std::move(toDecide), [&](int number, std::int64_t objectOffset) {
-            highest = std::max(highest, number);
-            found = found || (asked && number == n && objectOffset != own);
+            note(number, objectOffset);
+            return true;
+        });
+    }
+    // These only tell whether object n is referred to: the first that does so settles it.
+    if (whole && !found && !namingN.empty()) {
+        whole = ReadObjectsAt(std::move(namingN), [&](int number, std::int64_t objectOffset) {
+            note(number, objectOffset);
+            return !found;
         });
     }
     if (!referencesScanned_) {
